In FooterSumTextX, the display format check is written out for integer, float and BCD fields, and the two-decimal currency rule is written twice. State each rule once, so a later change cannot reach only some field types. Footer texts must stay as they are.

FooterSumTextX picks one format, the footer's or else the field's, and then branches on the field type. Each of the three branches tests `format.isEmpty()` again and calls `FormatFloat(format, value.ToDouble())` with the same arguments. The float and BCD branches also both return `value.ToFixedText(2)` when `field.IsCurrency()` is set. Apart from the currency rule, which the integer branch lacks, the branches really differ only in their last resort: truncated digits for integers, `GeneralText` for floats and `ToText` for BCD. That is hard to see while the shared rules are repeated around them.

I turn the order around: first reject the types that have no sum text, then apply the format, then handle what is left by type. The float and BCD type tests become small predicates beside the integer one, because the rejection has to name all three groups and a spelled-out list of constants would be hard to read there. I considered merging only the float and BCD branches, but that would still leave the format rule in two places.

Two points of order matter. The `otherType` return has to come before the format check, because a text field with a display format of "0.00" gets `otherType` today and must not start going through `FormatFloat`. The integer return has to come before the currency check, because the integer branch ignores `IsCurrency()` today. With a value of 12.5 and no format, an integer field gives "12" under the present lines even with the currency flag set, and it gives "12" under the new ones. A float field with that flag gives "12.50" both ways.

The signature stays the same, so GetFooterValue needs no change. A test should pin down each type group with and without a format, the currency flag on an integer field as well as on float and BCD fields, and a text field that has a format. These cases would catch the checks being put in the wrong order.

@@ -20,6 +20,9 @@
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc || type == ftLargeint;
 }
 
+bool IsFloatSumType(FieldType type) { return type == ftFloat || type == ftCurrency; }
+bool IsBcdSumType(FieldType type) { return type == ftBCD || type == ftFMTBcd; }
+
 // The general format with the field's precision (15 digits when none).
 QString GeneralText(double value, int precision) {
   return QString::number(value, 'g', precision > 0 ? precision : 15);
@@ -30,21 +33,12 @@
 QString FooterSumTextX(const TColumnFooterX& footer, const Field& field, Currency value, const QString& otherType) {
   const QString& format = !footer.DisplayFormat().isEmpty() ? footer.DisplayFormat() : field.DisplayFormat();
   const FieldType type = field.DataType();
-  if (IsIntegerType(type)) {
-    return !format.isEmpty() ? FormatFloat(format, value.ToDouble())
-                             : QString::number(std::trunc(value.ToDouble()), 'f', 0);
-  }
-  if (type == ftFloat || type == ftCurrency) {
-    if (!format.isEmpty()) return FormatFloat(format, value.ToDouble());
-    if (field.IsCurrency()) return value.ToFixedText(2);
-    return GeneralText(value.ToDouble(), field.Precision());
-  }
-  if (type == ftBCD || type == ftFMTBcd) {
-    if (!format.isEmpty()) return FormatFloat(format, value.ToDouble());
-    if (field.IsCurrency()) return value.ToFixedText(2);
-    return value.ToText();
-  }
-  return otherType;
+  if (!IsIntegerType(type) && !IsFloatSumType(type) && !IsBcdSumType(type)) return otherType;
+  if (!format.isEmpty()) return FormatFloat(format, value.ToDouble());
+  // Integer fields show whole numbers whatever their currency flag says.
+  if (IsIntegerType(type)) return QString::number(std::trunc(value.ToDouble()), 'f', 0);
+  if (field.IsCurrency()) return value.ToFixedText(2);
+  return IsFloatSumType(type) ? GeneralText(value.ToDouble(), field.Precision()) : value.ToText();
 }
 
 void TCustomDBGridX::SumListChanged() {
